When JSON is malformed, the parse failure carries only the parser library's own message. That message does not say which element or member of the document was being read, so in a large payload someone has to count through the text to find the broken record. Decoding errors already name their place with a coding path such as `lessons[2].title`. Malformed JSON should give the same hint: after the existing message, name the nearest element or member in that same notation. When there is no such place, for example in broken top-level text, the message should stay as it is.

When the text is not valid JSON, `parseJson` builds a `ParseFailure` whose message is `builder.error()`, or "The JSON is not valid." when nlohmann reported nothing. That message speaks about tokens in the text and knows nothing about the document's structure. The rest of this layer does: a `DecodingError` has a `CodingPath`, and `codingPathDescription` turns it into text like `lessons[2].title`. I want malformed JSON to be locatable in the same way.

The information is almost there when the parse stops. `TreeBuilder` keeps `open_`, the stack of containers that are still open, and fills them as it reads. For an array in that stack, its size gives the position. For an object, I need the key being read, and the present code only partly has it: `member_` is a single pointer to the value under the latest key, wherever in the tree that key occurred.

One pointer is enough to place values, but not to name a path. In `{"lessons":[{"title":"A"},{"title":tru}]}` it refers to the inner `title`, and the outer key `lessons` has been forgotten. It also goes stale when a nested object closes. In `{"a":{"b":1} "c":2}` the parse stops in the outer object while `member_` still refers to the value under `b`, so reading it as the current member would be wrong.

So I make the key part of each stack entry. `open_` becomes a vector of a small `OpenContainer`, holding the container's value and the object entry whose key came last. That entry is null for arrays and for objects that have no key yet. It replaces `member_` entirely: `place` writes through the entry of the innermost container, and `key` sets it. Objects are a `std::map`, so the address of an entry stays valid when later keys are inserted. The existing comment in `open` already explains why the container pointers hold until closing.

I considered two alternatives. One is to keep a `CodingPath` up to date during the parse, but that would build a key string for each element and member, even in valid text, where nobody reads it. The other is to search each open object for the child that is open inside it once an error occurs. That avoids the extra pointer, but it still cannot tell which key was being read in the innermost object. A pointer per open container costs almost nothing, and `position()` assembles the path only after a failure.

`key` currently uses the map's `operator[]`, which returns the value but not the entry. `try_emplace` returns an iterator to the entry, with the same effect on the tree: a new key gets a null value, and a repeated key finds the existing entry, whose value is then overwritten by the next one. The parsed result for valid text therefore does not change, including for duplicate keys.

Array positions need some care. An outer array already holds the open child as its last element, so its index is the size minus one. In the innermost array the element being read has not been stored yet, so its index is the size. For the `tru` example, the path is `lessons`, then index 1 because the array holds two objects, then `title`. Today the message is nlohmann's text alone; with the change it is the same text followed by ` (near lessons[1].title)`.

I say "near" on purpose, because the mistake can lie between two values. `[1 2]` stops with one stored element, so the hint is `[1]`, where the unexpected 2 stands. `{"a":1 "b":2}` stops before `b` is accepted as a key, so the hint is `a`, the last key read. The mixed example with `"c"` also gives `a`, since the inner object's entry disappeared with its container. An object that fails before its first key adds no step, so the path ends at the object itself. If the description is empty, as for the text `tru` or for trailing text after a complete document, the message is left exactly as it is.

I leave the nesting-limit failure alone. Its path would have as many steps as the limit allows, and the limit in its message already says what is wrong. The failure's reason and the signature of `parseJson` also stay. `JSONDecoder` and `JSONSerialization` both call this function, so both receive the longer message. They probably pass it on as a debug description, and it is worth checking that no test compares the whole text of a syntax error.

Tests should pin the hint for the nested `tru` example, for `[1 2]`, and for the object that fails after a nested object has closed, because that last case is where a single shared pointer would mislead. They should also check that `tru` alone and `[1] x` get no hint, and that `{"a":{"b":1},"a":[2]}` still parses to an object whose `a` is `[2]`.

@@ -221,6 +221,23 @@
     const std::optional<std::string>& error() const { return error_; }
     // Whether the error was a number beyond a double's range.
     bool overflowed() const { return overflowed_; }
+    // Returns where reading stopped, as the steps from the root. In the innermost open container that is
+    // the element after the last one stored, or the member whose key came last (no step before the first
+    // key). Empty outside every container.
+    CodingPath position() const {
+        CodingPath path;
+        for (const OpenContainer& container : open_) {
+            if (container.value->is_array()) {
+                // An outer array already holds the open container as its last element.
+                const bool innermost = &container == &open_.back();
+                const std::size_t size = container.value->size();
+                path.push_back(CodingKey::index(innermost ? size : size - 1));
+            } else if (container.member != nullptr) {
+                path.push_back(CodingKey{container.member->first, std::nullopt});
+            }
+        }
+        return path;
+    }
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -231,7 +248,9 @@
     bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(Json::value_t::object); }
     bool key(string_t& value) override {
-        member_ = &open_.back()->get_ref<Json::object_t&>()[std::move(value)];
+        OpenContainer& container = open_.back();
+        auto& members = container.value->get_ref<Json::object_t&>();
+        container.member = &*members.try_emplace(std::move(value)).first;
         return true;
     }
     bool end_object() override { return close(); }
@@ -251,13 +270,14 @@
             root_ = std::move(value);
             return &root_;
         }
-        if (Json& container = *open_.back(); container.is_array()) {
-            auto& elements = container.get_ref<Json::array_t&>();
+        const OpenContainer& container = open_.back();
+        if (container.value->is_array()) {
+            auto& elements = container.value->get_ref<Json::array_t&>();
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        *member_ = std::move(value);
-        return member_;
+        container.member->second = std::move(value);
+        return &container.member->second;
     }
     bool put(Json value) {
         place(std::move(value));
@@ -277,7 +297,7 @@
             return false;
         }
         // The containers open are the last of their parents': the pointers stay valid until closed.
-        open_.push_back(place(Json(type)));
+        open_.push_back(OpenContainer{place(Json(type)), nullptr});
         return true;
     }
     bool close() {
@@ -290,8 +310,13 @@
     const std::vector<Overflow>& overflows_;
     std::size_t nextOverflow_ = 0;
     std::size_t numbers_ = 0;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    // An array or object whose end has not been read yet.
+    struct OpenContainer {
+        Json* value;
+        // The entry whose key came last; null in an array and before an object's first key.
+        Json::object_t::value_type* member;
+    };
+    std::vector<OpenContainer> open_;  // from the root inwards
     bool tooDeep_ = false;
     bool overflowed_ = false;
     std::optional<std::string> error_;
@@ -396,7 +421,12 @@
                                                                    std::to_string(maximumDepth) + " levels."};
         }
         overflowed = builder.overflowed();
-        return ParseFailure{ParseFailure::Reason::invalidJSON, builder.error().value_or("The JSON is not valid.")};
+        std::string message = builder.error().value_or("The JSON is not valid.");
+        // Name the place as decoding errors do; the mistake may also lie just after that value.
+        if (const std::string place = codingPathDescription(builder.position()); !place.empty()) {
+            message += " (near " + place + ")";
+        }
+        return ParseFailure{ParseFailure::Reason::invalidJSON, std::move(message)};
     };
     bool overflowed = false;
     auto failure = parse(text, {}, overflowed);
